Memory that stays until the process ends is used wastefully. A block too large for the rest of the current chunk makes poolalloc() abandon that rest, however much is free, and the next small request then needs yet another chunk. Texts kept by keeptext() are also padded to pointer size, although characters need no alignment. Large blocks should no longer cost the free room of the current chunk, and kept texts should take just their characters and the NUL. poolalloc() blocks must stay cleared and pointer-aligned; texts from keeptext() may then start at any address.

At present poolalloc() serves two kinds of request with a single rule. It rounds the size up to alignof(void *), compares it with text_left, and when the request does not fit, it allocates a new chunk and points text_next into it. The old chunk stays in the text_chunks chain, but nothing remembers its free bytes any more. keeptext() is a plain caller of poolalloc(), so a text gets the same rounding as an array of pointers.

The first waste comes from large blocks. Assume pointers of 8 bytes and a fresh chunk, which has 262136 usable bytes after its link. After a block of 1000 bytes, text_left is 261136. A request for 300000 bytes does not fit, so capacity becomes 300008, and the new chunk is used up completely by that one block, which leaves text_left at 0. The 261136 free bytes of the previous chunk are lost, and the next small request has to allocate a third chunk.

Such requests are plausible in this program. The model allocates its entry tables with poolalloc(larger * sizeof(Record *)), so a table that grows probably asks for ever larger blocks while names and small records are being allocated in between. Each time a table outgrows the rest of the chunk, the program can lose most of a chunk that was barely started.

The second waste is small per text but frequent. A text of 5 characters needs 6 bytes with its NUL and takes 8, and a text of 8 characters needs 9 bytes and takes 16. The callers of keeptext() keep names and file names, which are typically short, so the padding is a noticeable share of what they occupy. Nothing about a const char * calls for the alignment.

For the large blocks I give a request its own chunk when it neither fits in the shared chunk nor is small enough to justify replacing it. The limit is largest_shared, an eighth of text_chunk_size, which is 32768 bytes. In the example above, the request for 300000 bytes gets a chunk of 300008 bytes, and text_next and text_end do not move, so the 261136 bytes remain available to the next request. A shared chunk is now replaced only for a request of at most 32768 bytes that does not fit, so what is given up is always less than 32768 bytes. The size test comes second on purpose: a block of 100000 bytes that still fits is cut from the shared chunk as it is today.

For the texts, the simplest idea would be to skip the rounding in keeptext() and keep a single cursor. That would leave text_next at an odd address, and the next aligned block would have to skip bytes again, so part of the padding would only move elsewhere. A separate chain of chunks for texts would avoid this, but it needs a second set of cursors and leaves two partly used chunks instead of one. I prefer to use both ends of the same chunk: blocks are cut upwards from text_next, and texts are cut downwards from text_end. The texts then lie next to each other without gaps, and text_next only ever moves by multiples of the alignment.

This makes text_left redundant, because the free room is now the distance from text_next to text_end. Both pointers are null before the first request, so their difference is 0 and the first request that needs room allocates a chunk, just as a zero text_left causes today. A request of 0 bytes still fits without a chunk and returns text_next unchanged. If text_end is at an odd address, an aligned block is still safe, since its whole rounded size is compared with the real distance before it is cut.

The cleared state of the memory matters in two places. poolalloc() promises cleared blocks, and keeptext() copies only the characters and relies on the byte after them being zero already. alloc() returns cleared memory, and the two cursors never hand out the same byte twice, so both assumptions hold in the shared chunk as well as in a chunk that serves one request. I note the reliance on the cleared last byte at the copy in keeptext(), because it is easy to overlook there.

The chain through text_chunks stays as it is, and every chunk goes into it, including those that hold a single block. As a result, the head of the chain is no longer necessarily the chunk that text_next points into, so the comments on these variables have to say so. Failure handling needs nothing new, since chunks still come from alloc(), which ends the process itself when memory runs out.

One difference is visible to callers: a pointer from keeptext() is no longer a multiple of the pointer size. The callers I know of store it as text, so this should be harmless, but it is worth checking that no code compares or hashes names a word at a time. Callers that construct objects, such as the one that places a LocalName in a poolalloc() block, keep the alignment they have now.

A test should alternate short texts of various lengths with poolalloc() blocks, then check that every text is intact, every block is zero and every block is pointer-aligned. It should also request one block of more than 262144 bytes between two small blocks and check that the second small block directly follows the first one, provided that the shared chunk had room for both. Finally, a text longer than a whole chunk should come back complete and terminated, because it takes the path with its own chunk.

@@ -1,4 +1,4 @@
-// Checked memory: single blocks, texts that stay, and the pool of records.
+// Checked memory: single blocks, blocks and texts that stay, and the pool of records.
 
 #include "base/base.h"
 
@@ -11,10 +11,13 @@
 namespace {
 
 constexpr std::size_t text_chunk_size = std::size_t{1} << 18;
+constexpr std::size_t largest_shared = text_chunk_size / 8;  // no larger block makes the shared chunk be replaced
 
-char *text_next;        // first free byte of the newest chunk of poolalloc()
-std::size_t text_left;  // free bytes from there on
-void *text_chunks;      // its chunks, newest first, chained by their first word
+// poolalloc() and keeptext() share a chunk. Blocks are cut from its front, where all sizes are aligned, and texts from
+// its back, where they need no padding. What lies between is free and cleared.
+char *text_next;    // first free byte of the shared chunk
+char *text_end;     // one past its last free byte
+void *text_chunks;  // all chunks, the shared one among them, newest first, chained by their first word
 
 constexpr std::size_t largest_pool = pool::unit << 32U;  // as much as places can address
 
@@ -27,6 +30,36 @@
 std::size_t aligned(std::size_t size, std::size_t alignment)
 {
     return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Adds a chunk with `size` bytes after its link. Returns these bytes, which are cleared.
+char *addchunk(std::size_t size)
+{
+    text_chunks = alloc(size + sizeof text_chunks, text_chunks);
+    return static_cast<char *>(text_chunks) + sizeof text_chunks;
+}
+
+// Sees to it that the shared chunk has `size` free bytes, if need be by replacing it. Returns false, and leaves the
+// shared chunk as it is, if that would give up too much: the block then needs a chunk of its own.
+bool sharechunk(std::size_t size)
+{
+    if (size <= static_cast<std::size_t>(text_end - text_next))
+        return true;
+    if (size > largest_shared)
+        return false;
+    constexpr std::size_t room = text_chunk_size - sizeof text_chunks;
+    text_next = addchunk(room);
+    text_end = text_next + room;
+    return true;
+}
+
+// Like poolalloc(), but for characters: the result is cleared and not aligned.
+char *textalloc(std::size_t size)
+{
+    if (!sharechunk(size))
+        return addchunk(size);
+    text_end -= size;
+    return text_end;
 }
 
 // Reserves addresses for the pool, fewer where the process may not have so many. Returns how many.
@@ -80,21 +113,16 @@
 void *poolalloc(std::size_t size)
 {
     size = aligned(size, alignof(void *));
-    if (size > text_left) {
-        const std::size_t capacity = std::max(text_chunk_size, size + sizeof(void *));
-        text_chunks = alloc(capacity, text_chunks);
-        text_next = static_cast<char *>(text_chunks) + sizeof(void *);
-        text_left = capacity - sizeof(void *);
-    }
+    if (!sharechunk(size))
+        return addchunk(size);
     char *block = text_next;
     text_next += size;
-    text_left -= size;
     return block;
 }
 
 const char *keeptext(std::string_view text)
 {
-    char *copy = static_cast<char *>(poolalloc(text.size() + 1));
+    char *copy = textalloc(text.size() + 1);  // cleared, so the last byte is the NUL already
     std::copy(text.begin(), text.end(), copy);
     return copy;
 }
